The name tests compare text drawn by draw_text, and the title bar's path, with glyphs made from the intended code points. The listing's own entries are not compared that way, although they are where a user mostly reads names. Please check the entry that draw_screen puts on the first listing row against the same name cases, both as a directory and as a file. Also cover a three-byte character below U+10000 other than U+FFFD, a value above U+10FFFF, a lone continuation byte, and a name that mixes UTF-8 with Latin-1. The program's behaviour should stay as it is.

The name cases pair raw bytes with the code points that must appear, and drawn_from_code_points turns those code points into a reference screen. At present that helper always uses INK and always draws at (X, Y), which is row 5. This suits a direct draw_text call, but a listing entry stands on another row and takes the colour of its kind, so the helper cannot describe one.

That leaves a gap in what the tests protect. draw_screen draws the path and then the entries, and the entries probably go through draw_text as well, but nothing here would notice if they stopped doing so. The shared fixture fills listings with names made of capitals and digits, which look the same in ASCII, Latin-1 and UTF-8. A listing filled that way says nothing about encodings.

I give drawn_from_code_points two optional parameters, the ink and the row, with INK and ROW as defaults. A call that passes only the code points still gets row 5, that is y 75, in the same ink. A call for the first entry passes row 2 and gets y 30. The alternative is to build the reference by hand inside the new test, but that would repeat the terminating zero, the clear and the render call that the helper already handles.

The new test runs over NAMES instead of a short table of its own, so a case added there covers both draw_text and the listing. It draws each name twice, once as a directory in 240, 240, 240 and once as a file in 88, 118, 163, because the two kinds differ in colour and a future change could treat them apart. I put a single entry in the listing each time. Vera's descenders can reach into the next row, so with several entries the comparison could depend on the order in which overlapping glyphs are drawn.

The reference screen has neither a title bar nor an arrow, so I cannot compare whole screens. The arrow follows cursor_row, and I set that to row 15, whose cells start at y 225. The comparison then runs from y 30 up to, but not including, y 225, across the full width. This also catches stray ink beside or below the entry, and not just wrong glyphs in its cells. I set offset to 0 explicitly so that entry 0 is the one on row 2.

The table also lacks some byte patterns. Its neighbouring multi-byte cases, U+1F600 and U+FFFD, both expect the MISSING box, so they show that a sequence becomes one glyph but not which character it becomes. The bytes e2 82 ac after a 5 must show 5 and U+20AC. Vera probably has a euro glyph. If it does not, the reference draws the same box, and the case still passes but proves less.

The other three additions are invalid as UTF-8 and must fall back to Latin-1 for the whole text, as render_text's contract says. f4 90 80 80 has the shape of a four-byte sequence but encodes a value above U+10FFFF, so it must show four separate characters before the x. a9 on its own is a continuation byte with no lead, so it must show the copyright sign. The mixed name c3 a9 e9 is the most telling: its first two bytes are valid UTF-8, but the final e9 is a lead byte with nothing after it. The expected code points are therefore C3, A9, E9, whereas a decoder that worked piece by piece would show E9 twice.

All three are marked as Latin-1, so the check against TTF_RenderText_Solid applies to them as well. The existing expectations stay untouched, and only the opening comment needs a further sentence, because the file now covers what draw_screen draws from such bytes in the listing. The new test should fail if an entry is drawn with the wrong encoding, in the wrong colour or on the wrong row, and pass with the drawing code as its header describes it. I still have to run it against the real display.

@@ -2,7 +2,8 @@
 // anything else as Latin-1. Each case is checked against the glyphs that
 // SDL_ttf draws from the intended code points themselves, so a name taken
 // the wrong way (cafÃ© for café, or naïve eaten by a false UTF-8 lead
-// byte) shows as other pixels.
+// byte) shows as other pixels. The title and the listing's entries, which
+// draw_screen draws from such bytes too, are checked in the same way.
 #include "screen_fixture.h"
 #include "console.h"
 
@@ -38,6 +39,11 @@
     {"Latin-1 thorn and y diaeresis", "\xfe\xff.txt", {0xFE, 0xFF, '.', 't', 'x', 't'}, true},
     {"four bytes, U+1F600", "a\xf0\x9f\x98\x80" "b", {'a', MISSING, 'b'}, false},
     {"U+FFFD", "a\xef\xbf\xbd" "b", {'a', MISSING, 'b'}, false},
+    {"three bytes, U+20AC", "5\xe2\x82\xac", {'5', 0x20AC}, false},
+    {"above U+10FFFF", "\xf4\x90\x80\x80x", {0xF4, 0x90, 0x80, 0x80, 'x'}, true},
+    {"lone continuation byte", "\xa9 me", {0xA9, ' ', 'm', 'e'}, true},
+    // One bad byte makes the whole name Latin-1, its valid part too.
+    {"UTF-8 and Latin-1 mixed", "\xc3\xa9\xe9", {0xC3, 0xA9, 0xE9}, true},
 };
 
 const int COL = 3, ROW = 5;
@@ -78,12 +84,15 @@
         SDL_FreeSurface(text);
         return pixels_of(screen());
     }
-    std::vector<Uint8> drawn_from_code_points(const std::vector<Uint16> &points)
+    // The background with only these code points on it, from cell (COL, row).
+    std::vector<Uint8> drawn_from_code_points(const std::vector<Uint16> &points, SDL_Color ink = INK,
+                                              int row = ROW)
     {
         std::vector<Uint16> text(points);
         text.push_back(0);
         clear();
-        return screen_with(TTF_RenderUNICODE_Solid(reference, text.data(), INK), X, Y);
+        return screen_with(TTF_RenderUNICODE_Solid(reference, text.data(), ink), X,
+                           console::CELL_HEIGHT * row);
     }
 };
 
@@ -146,4 +155,33 @@
     }
 }
 
+TEST_F(DrawNames, EntriesTakeTheSameRoute)
+{
+    // From the first entry's row down to the arrow, which waits on the
+    // last row. One entry at a time: no other row's glyphs touch it.
+    const int from = console::FIRST_ENTRY_ROW * console::CELL_HEIGHT * screen()->pitch;
+    const int to = console::LAST_ARROW_ROW * console::CELL_HEIGHT * screen()->pitch;
+    strcpy(listing.path, "/mnt/sd");
+    listing.count = 1;
+    state.offset = 0;
+    state.cursor_row = console::LAST_ARROW_ROW;
+    for (const NameCase &c : NAMES) {
+        SCOPED_TRACE(c.what);
+        strcpy(listing.names[0], c.bytes.c_str());
+        for (int kind : {KIND_DIRECTORY, KIND_FILE}) {
+            SCOPED_TRACE(kind == KIND_DIRECTORY ? "as a directory" : "as a file");
+            const Rgb rgb = kind == KIND_DIRECTORY ? RGB_DIRECTORY : RGB_FILE;
+            SDL_Color ink = {static_cast<Uint8>(rgb.r), static_cast<Uint8>(rgb.g), static_cast<Uint8>(rgb.b), 0};
+            std::vector<Uint8> expected = drawn_from_code_points(c.shows, ink, console::FIRST_ENTRY_ROW);
+
+            listing.kinds[0] = kind;
+            draw_screen(&state, &listing);
+            std::vector<Uint8> drawn = pixels_of(screen());
+            ASSERT_EQ(drawn.size(), expected.size());
+            EXPECT_TRUE(std::equal(drawn.begin() + from, drawn.begin() + to, expected.begin() + from))
+                << "the entry shows other glyphs than the name's characters";
+        }
+    }
+}
+
 }  // namespace
